A hex value in the settings file that continues on the next line after a trailing backslash is recognised only when it is spelled exactly `=hex`. With a blank after the equals sign, or with `HEX` in capitals, its continuation line is taken as a line of its own. Hex values in these spellings should continue across lines too, so that a hand-edited file keeps its settings.

The loop in `Parse` that joins continuation lines decides by searching the trimmed line `t` for the literal text `=hex`. That search is case-sensitive and leaves no room for a blank after the equals sign. `ParseValueData` is more tolerant, because it compares the `hex:` and `hex(` prefixes with `IEquals`, which ignores the case of ASCII letters. A value can therefore be acceptable on one line and yet lose its continuation when it is spread over two.

Take the line `"Blob" = hex:01,02,\` followed by `  03,04`. Today `t.find("=hex")` finds nothing, because a blank stands between the equals sign and `hex`, so the second physical line reaches the rest of the loop by itself. It has neither a name nor an equals sign, so `Parse` probably rejects the whole text there, and one value's layout costs the user every setting in the file. With the new condition `t` becomes `"Blob" = hex:01,02,\03,04`, and `raw` holds both physical lines with the break between them. Likewise `"Title"=HEX(1):41,\` followed by `42,00` is joined into one value, whose bytes should read as the string AB.

I want the decision to follow the structure of a value line, so a small helper, `StartsHexValue`, reads the name with `ParseQuoted` or accepts `@`, skips blanks around the equals sign, and compares the start of the data with `IEquals`. Lowercasing `t` and stripping its blanks before the search would be shorter, but it would also match text inside a quoted name. Dropping the `hex` test and joining after any trailing backslash would be worse, since an ordinary comment that ends in a backslash would swallow the setting below it.

I keep the literal `=hex` search beside the helper. It makes a commented-out hex value take its continuation lines into the comment, and without it those lines would be left over as stray text. The first physical line settles the question, so I compute the answer once before the loop; joining only appends to `t`, so it cannot undo a match. One consequence is that a blank-separated hex value with a stray backslash at its end now takes in whatever line follows, just as the `=hex` spelling already does. I accept that, because the backslash means continuation in both spellings.

A test should parse a two-line value with a blank before `hex`, one with `HEX(1):`, and one for `@`, each followed by an ordinary value that must still be found. It should also check that `Serialize` returns the same text, since `raw` has to keep the line breaks. A commented-out `=hex` value with a continuation line belongs in the same test, to pin down that the continuation stays part of the comment.

@@ -183,6 +183,23 @@
   return std::nullopt;
 }
 
+// Whether t is a value line whose data is hex, with the same blanks around the equals sign and the
+// same letter case that Parse and ParseValueData accept. For example, "a" = HEX(1):41,\ is one.
+bool StartsHexValue(std::string_view t) {
+  size_t pos = 0;
+  if (!t.empty() && t[0] == '@') {
+    pos = 1;
+  } else if (!ParseQuoted(t, pos)) {
+    return false;
+  }
+  while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
+  if (pos >= t.size() || t[pos] != '=') return false;
+  ++pos;
+  while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
+  const std::string_view prefix = t.substr(pos, 4);
+  return IEquals(prefix, "hex:") || IEquals(prefix, "hex(");
+}
+
 // Returns nullopt when the text is not a settings file.
 std::optional<Document> Parse(const std::string& text) {
   // Splitting on newlines adds no empty last line after a final newline. An empty text yields no
@@ -214,12 +231,12 @@
     Line line;
     line.raw = physical[i];
     std::string t = Trim(physical[i]);
-    // Join continuation lines of hex data.
-    while (!t.empty() && t.back() == '\\' && t.find("=hex") != std::string::npos &&
-           i + 1 < physical.size()) {
-      // Only a line whose joined text contains =hex and ends in a backslash takes in the next
-      // line. raw keeps the physical lines with their breaks, so Serialize writes them back
-      // unchanged.
+    // Join continuation lines of hex data. The first physical line decides. The plain search for
+    // =hex also covers a commented-out value, whose continuation lines belong to the comment.
+    const bool hexData = StartsHexValue(t) || t.find("=hex") != std::string::npos;
+    while (hexData && t.back() == '\\' && i + 1 < physical.size()) {
+      // Only such a line, as long as its joined text ends in a backslash, takes in the next line.
+      // raw keeps the physical lines with their breaks, so Serialize writes them back unchanged.
       ++i;
       line.raw += "\n" + physical[i];
       t += Trim(physical[i]);
